Normalising a folder costs the same full filesystem path round trip even when the text is already absolute and normal, as child folders in the file dialog usually are. On platforms whose separator is "/", such folders should come back cheaply, with unchanged results, so large folders list faster.

NormalitzaCarpeta starts by turning its argument into an fs::path through PathOf, whatever the text looks like. Its contract is an absolute folder without "." or ".." steps and without a separator at the end, except the root's own. The dialog window calls it on the joined path of a child name, probably once per subfolder while it fills the tree, and such a path is normally in that form already. The path object, and probably the normalising and the conversion back to UTF-8 after it, are then work that reproduces the input.

I want to recognise that form on the string_view and return a copy of the text before any fs::path exists. One scan over the steps between separators is enough: the text must start with "/", and no step may be empty, "." or "..". An empty step covers both a doubled separator and one at the end, so those inputs still take the full route. A cache of earlier results would need a lifetime and a size limit, and it would not help the first listing of a folder. A plain search for "/." would be shorter, but it would also send hidden folders such as "/srv/.cache" down the slow route for no reason.

For "/srv/docs/b", the present lines build an fs::path from the text; the new check sees the steps "srv", "docs" and "b" and returns "/srv/docs/b" at once. For "/srv/docs/../b", the check stops at ".." and answers false, so the existing code still resolves it to "/srv/b". The root "/" has no steps, so it needs its own test, otherwise its empty remainder would count as an empty step. Relative and empty texts fail on the first character. On Windows drives, shares and two separators make the question harder, so the check answers false there and the present route stays.

The shortcut relies on PathOf and its inverse leaving the bytes of a normal path alone where the separator is "/". That is probably so, but it still has to be checked for names that are not valid UTF-8. A test should pin down "/", a plain nested folder, a hidden folder and a step named "..." as unchanged, and "/a/", "/a//b", "/a/./b" and "/a/../b" as still normalised.

@@ -50,6 +50,23 @@
   }
 }
 
+// True when the folder is absolute and normal as it stands, told from the text alone. Where the
+// separator is not "/", drives and shares matter too, so the answer is always false.
+bool IsNormalFolder(std::string_view folder) {
+  if (kSep != '/' || folder.empty() || folder.front() != kSep) return false;
+  if (folder.size() == 1) return true;
+  size_t start = 1;
+  for (;;) {
+    const size_t end = folder.find(kSep, start);
+    const std::string_view step =
+        folder.substr(start, end == std::string_view::npos ? end : end - start);
+    // An empty step is a doubled separator or one at the end.
+    if (step.empty() || step == "." || step == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 FileResult FromErrorCode(const std::error_code& ec, std::string path) {
   const std::error_condition cond = ec.default_error_condition();
   if (cond.category() == std::generic_category()) return ErrnoResult(cond.value(), std::move(path));
@@ -80,6 +97,8 @@
 }
 
 std::string NormalitzaCarpeta(std::string_view folder) {
+  // Most folders of the tree arrive normal already and need no fs::path.
+  if (IsNormalFolder(folder)) return std::string(folder);
   fs::path p = PathOf(folder);
   std::error_code ec;
   // A relative folder is taken against the current folder; when that fails it stays relative.
